The movie tests only write AVI files at one whole-number frame rate, so the grabber and the player are not tested here on a fractional one. Many real movies run at 30000/1001 frames per second, and code that rounds this to 30 would pass today. Please cover that rate for both raw and MJPEG movies. The tests should check the reported frame count, rate and lengths, fetch a few frames by number, and play the movie on a hand-moved clock at moments where 30000/1001 and 30 give different answers. The movies that exist now must stay as they are.

WriteAvi sets the encoder's time base to AVRational{1, kFps} and its frame rate to AVRational{kFps, 1}. It takes only a path and a codec, so every movie it writes runs at the same whole number of frames per second. Both codecs are covered, but the rate never varies.

This matters because the code under test treats the rate as a fraction. CMovieInfo holds rateNum and rateDen, and it defines lengthSixtieths as frameCount * 60 / rate, with lengthMicros as the same length in microseconds. With a whole-number rate the denominator has no effect once the fraction is reduced. A length or a due frame computed from a rounded rate would therefore come out right on every movie the fixture writes.

The rate I want is 30000/1001, because it is common in practice and sits very close to 30. That closeness is what makes it a good test: an error from rounding is small, so only carefully chosen moments reveal it. A rate such as 5/2 would also have a denominator, but a rounding error there would be coarse and less like the mistake people really make.

The smallest way in is a third parameter on WriteAvi, an AVRational called rate that defaults to {kFps, 1}. The time base becomes AVRational{rate.den, rate.num} and the frame rate becomes rate itself. For a call without the argument this gives {1, kFps} and {kFps, 1}, exactly the present values, so existing calls write movies at the same rate as before. For {30000, 1001} the time base is 1001/30000 of a second. One tick is still one frame, so the comment above those lines stays true and the frame number can still serve as the timestamp.

I considered turning the rate into a second test parameter of the Movie suite. That would run every existing test at both rates, but the playback tests are built around moments and delivered frames that suit kFps, such as the list 0, 2, 3 and kFrames - 1, so each would need its own set of numbers. Two more files in the shared folder and two tests written for them are clearer. They remain TEST_P tests, so they run on raw frames with exact matching and on MJPEG with the existing tolerance. The set-up comment speaks of two movies and has to say four.

The first test checks the stream facts. Six frames last 6 * 1001 / 30000 of a second, which is exactly 200200 microseconds, whereas a rate of 30 would give 200000. The length in sixtieths is 12.012, so the integer is 12. That value does not separate the two rates, since 30 gives 12 as well, but it does pin down that the fraction is dropped. The microsecond length is the check that tells them apart.

The rate itself I compare by cross-multiplying with 64-bit integers. This makes no assumption about whether the fraction is stored in lowest terms, and it avoids comparing doubles. The same test then fetches frames 5, 0 and 3. Those include a step back and a jump forward, and both the position and the colour are checked, so a frame found through an imprecise timestamp would show.

The second test moves a clock by hand. At 100000 microseconds after the start, 2.997 frames have passed, so frame 2 must be showing; at 30 frames per second it would already be frame 3. At 100500 microseconds the count is 3.012 and frame 3 is due. I also compare a pixel at both moments, so the index and the picture have to agree.

The end of the movie gets the same treatment. At 200100 microseconds, 5.997 frames have passed, so the player is not done and shows the last frame with progress below 1. A player that took the length as 200000 would have stopped by then. At 200300 microseconds the movie is past its 200200 and must be done, with progress 1 and no error. I avoid the exact boundaries on purpose, because which side a moment of exactly 200200 belongs to is a separate question from whether the rate is right.

One thing still has to be checked by running the tests: the fraction has to survive the trip through the AVI header. The format stores a scale and a rate as two integers, and 1001 and 30000 share no factor, so it should come back unchanged. These tests rely on libavformat doing that on both the writing and the reading side. No production code has to change, since the grabber already promises the rate as a fraction and the player takes its facts from the grabber.

@@ -44,8 +44,12 @@
 uint32_t BottomColour(int i) { return uint32_t(200 - 25 * i) << 16 | uint32_t(10 + 20 * i) << 8 | 128u; }
 uint32_t Expected(int i, int y) { return 0xFF000000u | (y < kH / 2 ? TopColour(i) : BottomColour(i)); }
 
-// Writes a small AVI of known frames with libavformat: rawvideo (BGR24) or MJPEG.
-bool WriteAvi(const std::string &path, AVCodecID id)
+// The NTSC rate, about 29.97 frames per second: close to 30, so rounding it is an easy mistake.
+constexpr AVRational kNtsc{30000, 1001};
+
+// Writes a small AVI of known frames with libavformat: rawvideo (BGR24) or MJPEG. The rate is in
+// frames per second and may be a fraction.
+bool WriteAvi(const std::string &path, AVCodecID id, AVRational rate = {kFps, 1})
 {
     AVFormatContext *oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0) return false;
@@ -61,8 +65,8 @@
         enc->height = kH;
         enc->pix_fmt = fmt;
         // One tick is one frame, so the frame number can serve directly as the timestamp.
-        enc->time_base = AVRational{1, kFps};
-        enc->framerate = AVRational{kFps, 1};
+        enc->time_base = AVRational{rate.den, rate.num};
+        enc->framerate = rate;
         // Asks for a fixed, fine quantiser instead of a bit rate, which keeps MJPEG colours close
         // to the originals.
         enc->global_quality = FF_QP2LAMBDA * 2;
@@ -145,17 +149,21 @@
 protected:
     static void SetUpTestSuite()
     {
-        // mkdtemp() writes the final name over the X's, so this must be a writable array. The two
+        // mkdtemp() writes the final name over the X's, so this must be a writable array. The four
         // movies are made once and shared, as these tests only read them.
         char tmpl[] = "/tmp/movie_testXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         ASSERT_TRUE(WriteAvi(dir_ + "/raw.avi", AV_CODEC_ID_RAWVIDEO));
         ASSERT_TRUE(WriteAvi(dir_ + "/mjpeg.avi", AV_CODEC_ID_MJPEG));
+        ASSERT_TRUE(WriteAvi(dir_ + "/raw_ntsc.avi", AV_CODEC_ID_RAWVIDEO, kNtsc));
+        ASSERT_TRUE(WriteAvi(dir_ + "/mjpeg_ntsc.avi", AV_CODEC_ID_MJPEG, kNtsc));
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     std::string Path() const { return dir_ + (GetParam() == AV_CODEC_ID_RAWVIDEO ? "/raw.avi" : "/mjpeg.avi"); }
+    // The same frames at the NTSC rate.
+    std::string NtscPath() const { return dir_ + (GetParam() == AV_CODEC_ID_RAWVIDEO ? "/raw_ntsc.avi" : "/mjpeg_ntsc.avi"); }
     int Tolerance() const { return GetParam() == AV_CODEC_ID_RAWVIDEO ? 0 : 12; }
 
     static std::string dir_;
@@ -175,6 +183,26 @@
     EXPECT_EQ(info.lengthSixtieths, uint64_t(kFrames * 60 / kFps));
     EXPECT_EQ(info.lengthMicros, int64_t(kFrames) * 1000000 / kFps);
     EXPECT_FALSE(info.hasAudio);
+}
+
+TEST_P(Movie, FractionalRateFactsAndFrames)
+{
+    CMovieGrabber g;
+    ASSERT_EQ(g.Open(NtscPath()), kNoErr);
+    const vornos::CMovieInfo &info = g.Info();
+    EXPECT_EQ(info.frameCount, kFrames);
+    // Cross products compare the two fractions exactly, whether or not the stored one is reduced.
+    EXPECT_EQ(int64_t(info.rateNum) * kNtsc.den, int64_t(info.rateDen) * kNtsc.num);
+    // 6 * 60 * 1001 / 30000 is 12.012 sixtieths, stored as 12. In microseconds the length is
+    // exactly 200200; a rate rounded to 30 would give 200000.
+    EXPECT_EQ(info.lengthSixtieths, uint64_t(kFrames) * 60 * kNtsc.den / kNtsc.num);
+    EXPECT_EQ(info.lengthMicros, int64_t(kFrames) * 1000000 * kNtsc.den / kNtsc.num);
+    CImage pic;
+    for (int n : {5, 0, 3}) {
+        ASSERT_EQ(g.GetFrame(n, pic), kNoErr) << n;
+        EXPECT_EQ(g.Position(), n);
+        EXPECT_LE(Distance(pic.At(1, 1), Expected(n, 1)), Tolerance()) << n;
+    }
 }
 
 TEST_P(Movie, FramesInAnyOrder)
@@ -274,6 +302,33 @@
     EXPECT_EQ(delivered, (std::vector<int64_t>{0, 2, 3, kFrames - 1}));
 }
 
+TEST_P(Movie, FractionalRateKeepsItsOwnPace)
+{
+    const uint64_t start = 5000000;
+    uint64_t now = start;
+    CMoviePlayer player([&] { return now; });
+    ASSERT_EQ(player.Open(NtscPath()), kNoErr);
+    ASSERT_EQ(player.Start(), kNoErr);
+
+    now = start + 100000;   // 2.997 frames; at 30 per second frame 3 would be due
+    EXPECT_TRUE(player.Update());
+    EXPECT_EQ(player.FrameIndex(), 2);
+    EXPECT_LE(Distance(player.Frame().At(1, 1), Expected(2, 1)), Tolerance());
+    now = start + 100500;   // 3.012 frames
+    EXPECT_TRUE(player.Update());
+    EXPECT_EQ(player.FrameIndex(), 3);
+    EXPECT_LE(Distance(player.Frame().At(1, 1), Expected(3, 1)), Tolerance());
+
+    now = start + 200100;   // 5.997 frames; at 30 per second the movie would be over
+    EXPECT_FALSE(player.Done());
+    EXPECT_EQ(player.FrameIndex(), kFrames - 1);
+    EXPECT_LT(player.Progress(), 1.0f);
+    now = start + 200300;   // past the length of 200200
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(player.Progress(), 1.0f);
+    EXPECT_EQ(player.Error(), kNoErr);
+}
+
 TEST_P(Movie, PlaysOnTheBackEndClock)
 {
     CBackend *backend = CBackend::Start(CBackend::Type::Offscreen);
